GPX 1.1 takes longitudes only below 180, yet a point whose longitude is 180 degrees, or rounds to it, gets lon="180.000000000", which a strict reader may reject. Write a longitude the format accepts, such that the point still yields its NVI code.

The function that opens a `<wpt>` copies `position.longitude.view()` straight into the `lon` attribute. GPX 1.1 defines a longitude as at least -180 and strictly less than 180, so the text "180.000000000" is outside the schema. The value is reachable: an NVI code holds angles up to and including 180 degrees, and `kMaxAngleUnits` divided by 11930464 is exactly 180. Decimal degrees reach it as well, because the nine-place text of 179.9999999996 rounds up to "180.000000000".

The obvious alternative is -180, which names the same meridian. However, NVI holds only 0 to 180 degrees, so a point written that way would probably no longer convert back to NVI. I prefer "179.999999999", the largest nine-place value below the limit, about 0.1 mm to the west. Multiplied by 11930464 it falls about 0.012 of a unit short of 2147483520, and `EncodeNviPosition` adds 0.5 before taking the floor, so the result is 2147483520 again. The round trip therefore keeps the exact code.

I compare the formatted text and not a number, because the function receives only a `DecimalPosition`, and because the text already includes the rounding. One comparison thus covers both the exact 180 and a value that rounds to it. The comparison depends on nine decimal places, so a `static_assert` on `kDecimalPlaces` stops the build if that number ever changes. Latitude keeps its text, and so does a longitude beyond 180: that is a wrong input, which this substitution should not disguise.

With a longitude of 180, the present output is `lon="180.000000000"` and the new output is `lon="179.999999999"`. A longitude of 139.766666667 gives `lon="139.766666667"` in both cases. Anyone who compares GPX output for the 180-degree case will notice the new text, as will a conversion from that GPX file to another decimal format. A test should pin down 180, a value that rounds up to it, an ordinary longitude, and the return from GPX to the same NVI code.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view kGarminExtensions = "http://www.garmin.com/xmlschemas/GpxExtensions/v3";
+
+/// GPX 1.1 takes longitudes from -180 up to, but not including, 180: the
+/// text of the first one beyond, which an NVI code can hold and to which a
+/// longitude just short of it is rounded.
+constexpr std::string_view kLongitudeLimit = "180.000000000";
+/// The last longitude below the limit, 0.1 mm to the west. It still rounds
+/// to the NVI code of 180 degrees; -180, the same meridian, has no NVI code.
+constexpr std::string_view kLastLongitude = "179.999999999";
+static_assert(kDecimalPlaces == 9, "the longitudes above are written with nine places");
+
+/// The text of a longitude as GPX takes it; a view of `longitude` or of a
+/// constant.
+std::string_view GpxLongitude(const DecimalText& longitude) {
+  const std::string_view text = longitude.view();
+  return text == kLongitudeLimit ? kLastLongitude : text;
+}
 
 /// The extension, its namespace declared where it is used: a file without
 /// any keeps the document element it always had.
@@ -44,7 +60,7 @@
       out.Append("  <wpt lat=\"");
       out.Append(position.latitude.view());
       out.Append("\" lon=\"");
-      out.Append(position.longitude.view());
+      out.Append(GpxLongitude(position.longitude));
       out.Append("\">\n    <name>");
     },
     [](BufferedWriter& out, const DecimalPosition&) { out.Append("</name>\n  </wpt>\n"); },
